MakeTestWindow mixes window class registration with window creation and spells the class name in two places that must agree. If one were changed alone, creation would fail with no hint why. Separate registration from creation and state the name once, with the same windows as today.

MakeTestWindow currently does two jobs. It fills a WNDCLASSA and registers it if the static atom is still zero, then it creates the window. The literal "DialogTestWindow" stands both in lpszClassName and in the CreateWindowExA call, and nothing ties the two together. If they drifted apart, RegisterClassA would still succeed, but CreateWindowExA would look for a class that is not registered and return null. The description also stays in scope after registration, only because its hInstance is reused for the window.

I move the registration into a file-local function, TestWindowClass, which registers the class when needed and returns its name. CreateWindowExA takes the name from that call, so a window cannot be requested without the registration having been attempted first. I considered passing the atom itself as the class, but after a failed registration that would hand over a zero atom instead of a name. Keeping the name leaves the creation call with the arguments it has today. A shared constant alone would remove the duplicate literal, but would leave the two jobs mixed.

For MakeTestWindow("other", true), the present lines register "DialogTestWindow" on the first call and create a 200 by 120 window at 20, 20 with the caption "other", shown with SW_SHOWNA. The new lines pass exactly the same values. On a second call the atom is non-zero, so registration is skipped in both forms. If RegisterClassA fails, the atom stays zero, creation is still attempted by name, and the next call tries to register again. The comment about this moves along with the code.

The module handle is now requested once for the class and once for the window. GetModuleHandleA(nullptr) returns the program's own module both times, so the instance still matches. The signature does not change, so the file, folder and message tests that call MakeTestWindow need no adjustment. They already depend on these windows, and I see no new behaviour that would call for a separate test.

@@ -8,6 +8,18 @@
 #include "runtime/dialogs/dialogs.h"
 #include "runtime/memory/memory.h"
 #include "runtime/strings/strings.h"
+
+// The class name of the test windows, whose class is registered once; a failed registration
+// leaves the atom zero and is tried again at the next call.
+static const char *TestWindowClass() {
+    static ATOM windowClass;
+    WNDCLASSA description = {};
+    description.lpfnWndProc = DefWindowProcA;
+    description.hInstance = GetModuleHandleA(nullptr);
+    description.lpszClassName = "DialogTestWindow";
+    if (!windowClass) windowClass = RegisterClassA(&description);
+    return description.lpszClassName;
+}
 
 void DialogTestRuntime() {
     // Later calls return at once, so every test may call this freely.
@@ -31,15 +43,8 @@
 }
 
 HWND MakeTestWindow(const char *caption, bool visible) {
-    static ATOM windowClass;
-    WNDCLASSA description = {};
-    description.lpfnWndProc = DefWindowProcA;
-    description.hInstance = GetModuleHandleA(nullptr);
-    description.lpszClassName = "DialogTestWindow";
-    // The class is registered once; a failed registration leaves the atom zero and is tried again.
-    if (!windowClass) windowClass = RegisterClassA(&description);
-    HWND window = CreateWindowExA(0, "DialogTestWindow", caption, WS_OVERLAPPEDWINDOW, 20, 20, 200,
-                                  120, nullptr, nullptr, description.hInstance, nullptr);
+    HWND window = CreateWindowExA(0, TestWindowClass(), caption, WS_OVERLAPPEDWINDOW, 20, 20, 200,
+                                  120, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (window && visible) ShowWindow(window, SW_SHOWNA);
     // Handles the messages creation queued.
     PumpMessages();
